The hidden-character test should check joiners and the blank braille pattern at the ends of a value more fully. A joiner after the last letter, a blank at the start and a value that is just a blank are unchecked, as is the non-joiner at the end or between letters. A regression there would go unnoticed.

The program treats the two ends of a setting's value alike: a zero-width joiner or non-joiner may not stand at either end, and neither may the blank braille pattern. The rows here cover that rule only partly. The joiner row puts U+200D at the start, and its comment notes that `kJoinerAtValueEnd` covers the start as well, yet no row beside it puts a joiner after the last letter. The allowed joiner row uses only U+200D between Devanagari letters, and the braille row near it has the blank inside the value.

The consequence is easy to see with an example. If `FindHiddenCharacter` looked for joiners only at the value's first character, `CipherKey= \u200Dab` would still give index 11 and the row would pass, while `CipherKey=ab\u200D` would slip through with no row to object. With a row for it, that second line has to be reported as `kJoinerAtValueEnd` at index 12, because the ten units of `CipherKey=` fill 0 to 9 and the two letters fill 10 and 11.

I want the non-joiner, U+200C, on both sides of the rule. At the end of a quoted value it must be refused at index 13, since the opening quote takes index 10. Between Persian letters it must be allowed, because that is ordinary spelling; a check that refused every U+200C would otherwise look correct. For the blank, a quoted value that starts with it should give index 11, just inside the quote. A value consisting only of the blank should give index 10, which pins down the case where the first and last characters are the same one.

Separate rows suit this better than one line with a hidden character at both ends: a single result is reported per line, so the second end would go unchecked. The columns already hold everything the new rows need, and the expected kinds follow from the documented rule, so the program itself does not have to change.

@@ -55,6 +55,17 @@
   // it covers the start as well.
   QTest::newRow("joiner at the value's start")
       << QStringLiteral("CipherKey= \u200Dab") << true << Kind::kJoinerAtValueEnd << 11 << 0x200Du;
+  // After the last letter a joiner has nothing to join either.
+  QTest::newRow("joiner at the value's end")
+      << QStringLiteral("CipherKey=ab\u200D") << true << Kind::kJoinerAtValueEnd << 12 << 0x200Du;
+  QTest::newRow("non-joiner at the value's end, quoted")
+      << QStringLiteral("CipherKey=\"ab\u200C\"") << true << Kind::kJoinerAtValueEnd << 13 << 0x200Cu;
+  // The opening quote is at 10, so the value starts with the blank at 11.
+  QTest::newRow("braille blank at the value's start, quoted")
+      << QStringLiteral("CipherKey=\"\u2800ab\"") << true << Kind::kBrailleBlankAtValueEnd << 11 << 0x2800u;
+  // Here the first character of the value is also its last.
+  QTest::newRow("braille blank as the whole value")
+      << QStringLiteral("CipherKey=\u2800") << true << Kind::kBrailleBlankAtValueEnd << 10 << 0x2800u;
   // A second hidden character stands at index 11, in the value; the one at 6 is reported because
   // it comes earlier.
   QTest::newRow("the first one counts") << QStringLiteral("Cipher\u00A0Key=\u200B") << true << Kind::kSpaceInName << 6
@@ -64,6 +75,10 @@
   // Indic scripts use the joiner to shape letters, so between letters it is legitimate.
   QTest::newRow("joiner between letters")
       << QStringLiteral("CipherKey=\u0915\u094D\u200D\u0937") << false << Kind{} << 0 << 0u;
+  // Persian spelling uses the non-joiner to keep two letters of a word apart, so it may stand
+  // between letters too.
+  QTest::newRow("non-joiner between letters")
+      << QStringLiteral("CipherKey=\u0645\u06CC\u200C\u062E") << false << Kind{} << 0 << 0u;
   QTest::newRow("braille blank inside") << QStringLiteral("CipherKey=a\u2800b") << false << Kind{} << 0 << 0u;
   QTest::newRow("emoji style after an emoji") << QStringLiteral("CipherKey=\u2764\uFE0F") << false << Kind{} << 0 << 0u;
   QTest::newRow("keycap") << QStringLiteral("CipherKey=1\uFE0F\u20E3") << false << Kind{} << 0 << 0u;
